The batch-mode tests for the instruction limit, the --datasheet option, the exit statuses, and loads and state from the command line give morva their script only on standard input. A build usually names a script file, and a fault on that path alone, such as a message with the wrong script name, would pass these tests. Hold those scripts to the same status, output and errors when they come from a file, with the file's path in the messages. Also cover a plain run stopped by --limit and a script with two failed expects.

The four tests concerned all start morva with "-" as the script and hand over the text as input. That is convenient, because no file is needed, but every statement they make about limits, data sheet opcodes, exit statuses and command line loads is a statement about standard input only.

The messages make the gap concrete. The expected texts contain "(standard input):4:" for the failed expect after the endless call, and "morva: (standard input):2: break:" for the bad address. A user who runs a script by its path needs that path there, since a build log with several scripts is useless otherwise. None of these assertions would notice a file run that printed a wrong name or a wrong line number.

The simplest remedy is to repeat each call with a file and a second set of expected strings. I reject that because the expectations are long, particularly the register lines, and two copies of each would drift apart. What I want is one expectation per script, and one place that applies it to both ways of supplying the script.

So I add a fixture method, expect_both_ways, which takes the argument list, the script text and an Expected with status, output and errors. It belongs in the fixture because it needs the test's own folder for the script file. It runs the list as given with the script on standard input, then writes the script to both_ways.script, puts that path where "-" stands, and runs again with empty input.

Keeping the complete argument list in the caller matters. The data sheet test places --datasheet after the script name, one limit test uses --limit=100000 with the short -b, and the state test puts a load before everything. If the method built the list from options alone, it would impose a single order and those spellings would lose their coverage. Replacing the element equal to "-" leaves the rest of the command line alone, and an option such as "--limit" is never touched, because whole elements are compared.

The name in the messages has to differ between the two runs. I could rewrite the path in the actual output to "(standard input)" and compare once, but then a file run that wrongly called its script "(standard input)" would pass. I therefore do the replacement in the expected text, with a small function called renamed. The actual output is compared untouched in both runs.

The case "a failed expect, and the script goes on" shows the effect. Its script is "expect a 5" followed by "regs", and today it runs once, with status 1 and "FAIL (standard input):1: expected A=05, found A=00" before the register line. With the new method that same check remains, and a second run must give status 1 and a FAIL line that has the path of both_ways.script followed by ":1:". The register line contains no script name, so it is identical in both runs.

The bad line case works the same way on standard error. For "regs", "break nowhere", "regs", the first run expects "morva: (standard input):2: break: ADDRESS "nowhere" is neither a hexadecimal number nor a symbol". The file run expects the path in that position, with line 2 unchanged, status 2 and a single register line. Its input is empty, so a morva that ignored the path and read standard input would print no register line and fail.

The limit test has a second gap. Its name speaks of runs without a maximum, yet the only command it gives without one is call, and its only run says "run 5". I add a plain run at --limit 7. The bytes 20 FE at $2000 branch to themselves, so the program counter stays at $2000 and the expected text is "stop: 7 instructions at $2000". The number 7 differs from the 5 and the 100000 used beside it, so a stop caused by another bound cannot be mistaken for this one.

I also add a status case with two failed expects, "expect a 5" and "expect pc 1000", against registers that start at zero. It expects status 1 and two FAIL lines, numbered 1 and 2, the second reading "expected PC=1000, found PC=0000". The existing failed case is followed by regs, which shows that later commands run but not that a later expect is still checked. It also gives renamed a text with two names in it, which is why that function loops until find returns npos and resumes after the inserted name.

Some checks become stricter as a consequence. The run with a maximum of 5 has only its output compared today, and the data sheet, limit and state runs do not compare standard error. The shared comparison covers status, output and errors for each of them, so I expect status 0 for the bounded runs, since no expect fails in them, and empty errors throughout. The three statuses documented above the table support the first. The second is an inference, because these scripts contain no line that morva should reject.

Failure reports need care now that one call makes two runs. Without help, a mismatch would point into the shared comparison and not say which run went wrong. SCOPED_TRACE names the source of the script for each run, and in the status table a further trace carries the case's name, which is appended to each assertion at present. The errors that were streamed into some status checks are not lost, because a differing error text is now reported by its own comparison.

The invalid limit "many" keeps its single direct call. It is refused as an error of the command line, before any script matters, and its message contains no script name, so a second run would add nothing. ProcessResult and ProcessInput serve as they are, and the file needs no further include, because std::replace comes from algorithm, which the tests most likely use already for counting lines; that still has to be confirmed.

The cost is one more process for each of these scripts. The scripts are short, and the largest instruction count among them is the 100000 of the endless call, so I accept that. What the tests then pin down is that the source of a script changes the name in its messages, and that status, remaining output and order are the same either way.

@@ -23,6 +23,13 @@
 // tests that pass a script file leave it empty.
 ProcessResult run_batch(const std::vector<std::string>& arguments, const std::string& input = "") {
     return run_morva(arguments, ProcessInput{project, input, true, 10000});
+}
+
+// Returns the text with each occurrence of one name replaced by another.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Gives each test a folder of its own for scripts, symbol files and traces. The process id and the
@@ -47,6 +54,38 @@
         return file;
     }
 
+    // How a script is expected to end. The texts call the script "(standard input)", as morva does
+    // when it is given as "-".
+    struct Expected {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
+    static void expect_result(const ProcessResult& result, const Expected& expected) {
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.output, expected.output);
+        EXPECT_EQ(result.errors, expected.errors);
+    }
+
+    // Runs the script from standard input and again from a file, and holds both runs to the same
+    // expectation. The arguments name the script as "-"; the second run has the file's path in
+    // that place and an empty standard input.
+    void expect_both_ways(std::vector<std::string> arguments, const std::string& script, const Expected& expected) {
+        {
+            SCOPED_TRACE("the script from standard input");
+            expect_result(run_batch(arguments, script), expected);
+        }
+        SCOPED_TRACE("the script from a file");
+        const std::string file = write("both_ways.script", script);
+        std::replace(arguments.begin(), arguments.end(), std::string("-"), file);
+        // The path is put into the expected texts and the actual ones are left alone, so a run that
+        // calls its file "(standard input)" fails.
+        const std::string name = "(standard input)";
+        expect_result(run_batch(arguments), {expected.status, renamed(expected.output, name, file),
+                                             renamed(expected.errors, name, file)});
+    }
+
     std::filesystem::path folder;
 };
 
@@ -69,14 +108,17 @@
 // A build's test of a routine that never returns fails instead of hanging.
 TEST_F(BatchMode, LimitOnTheCommandLineBoundsRunsWithoutAMax) {
     const std::string endless = "poke 2000 20 FE\nset s 8000\ncall 2000\nexpect pc 0\n";
-    ProcessResult result = run_batch({"--limit", "100000", "--batch", "-"}, endless);
-    EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_EQ(result.output,
-              "stop: 100000 instructions at $2000\nFAIL (standard input):4: expected PC=0000, found PC=2000\n");
+    expect_both_ways({"--limit", "100000", "--batch", "-"}, endless,
+                     {1,
+                      "stop: 100000 instructions at $2000\n"
+                      "FAIL (standard input):4: expected PC=0000, found PC=2000\n",
+                      ""});
+    // The limit bounds a plain run as it bounds a call.
+    const std::string loop = "poke 2000 20 FE\nset pc 2000\n";
+    expect_both_ways({"--limit", "7", "--batch", "-"}, loop + "run\n", {0, "stop: 7 instructions at $2000\n", ""});
     // A run's own maximum applies when it is below the limit: 5 instructions, not 100000. This
     // also covers the --limit=N spelling and the short -b.
-    ProcessResult own_max = run_batch({"--limit=100000", "-b", "-"}, "poke 2000 20 FE\nset pc 2000\nrun 5\n");
-    EXPECT_EQ(own_max.output, "stop: 5 instructions at $2000\n");
+    expect_both_ways({"--limit=100000", "-b", "-"}, loop + "run 5\n", {0, "stop: 5 instructions at $2000\n", ""});
     // A bad limit is an error of the command line, hence status 2 and not the 1 of a failed
     // expect.
     ProcessResult bad = run_batch({"--limit", "many", "-b", "-"});
@@ -89,16 +131,18 @@
     // becomes 1100 0000, $C0, and the 1 that falls out sets carry. Negative (8) and carry (1) make
     // CC=09.
     const std::string script = "poke 1000 47\nset a 81\nset pc 1000\nstep\n";
-    ProcessResult datasheet = run_batch({"--batch", "-", "--datasheet"}, script);
-    EXPECT_EQ(datasheet.status, 0) << datasheet.errors;
-    EXPECT_EQ(datasheet.output, "1000:     47             asra                      ~2\n"
-                                "A=C0 B=00 DP=00 CC=09 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n");
+    expect_both_ways({"--batch", "-", "--datasheet"}, script,
+                     {0,
+                      "1000:     47             asra                      ~2\n"
+                      "A=C0 B=00 DP=00 CC=09 X=0000 Y=0000 U=0000 S=0000 PC=1001 CYCLES=2\n",
+                      ""});
     // Without --datasheet the same byte is no instruction: it is listed as the character G, and
     // the step leaves A, PC and the cycle count as they were.
-    ProcessResult own = run_batch({"--batch", "-"}, script);
-    EXPECT_EQ(own.status, 0) << own.errors;
-    EXPECT_EQ(own.output, "1000:     47             fcc       /G/             ??\n"
-                          "A=81 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1000 CYCLES=0\n");
+    expect_both_ways({"--batch", "-"}, script,
+                     {0,
+                      "1000:     47             fcc       /G/             ??\n"
+                      "A=81 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=1000 CYCLES=0\n",
+                      ""});
 }
 
 TEST_F(BatchMode, AScriptFromStandardInputPrintsOnlyWhatItsCommandsPrint) {
@@ -136,16 +180,18 @@
          "FAIL (standard input):1: expected A=05, found A=00\n"
          "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=0000 CYCLES=0\n",
          ""},
+        {"a second failed expect is reported too", "expect a 5\nexpect pc 1000\n", 1,
+         "FAIL (standard input):1: expected A=05, found A=00\n"
+         "FAIL (standard input):2: expected PC=1000, found PC=0000\n",
+         ""},
         {"a bad line stops it", "regs\nbreak nowhere\nregs\n", 2,
          "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=0000 PC=0000 CYCLES=0\n",
          "morva: (standard input):2: break: ADDRESS \"nowhere\" is neither a hexadecimal number nor a symbol\n"},
     };
     for (const Case& c : cases) {
-        // Each case starts a new process, so registers set by one script cannot reach the next.
-        ProcessResult result = run_batch({"--batch", "-"}, c.script);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.errors, c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each run starts a new process, so registers set by one script cannot reach the next.
+        expect_both_ways({"--batch", "-"}, c.script, {c.status, c.output, c.errors});
     }
 }
 
@@ -156,13 +202,13 @@
     std::string state = write("m.state", std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x00\x10\x00", 14));
     // The script starts with regs and sets nothing before it, so its first line shows what the
     // command line alone has prepared.
-    ProcessResult result = run_batch({"examples/greeting.bin@1000", "--state", state, "--batch", "-"},
-                                     "regs\nbreak 1019\nrun\n"
-                                     "expect screen 9 \"                              Hello from the 6809!\"\n");
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    EXPECT_EQ(result.output,
-              "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=8000 PC=1000 CYCLES=0\n"
-              "stop: breakpoint $1019\n");
+    expect_both_ways({"examples/greeting.bin@1000", "--state", state, "--batch", "-"},
+                     "regs\nbreak 1019\nrun\n"
+                     "expect screen 9 \"                              Hello from the 6809!\"\n",
+                     {0,
+                      "A=00 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=8000 PC=1000 CYCLES=0\n"
+                      "stop: breakpoint $1019\n",
+                      ""});
 }
 
 TEST_F(BatchMode, SymbolsFromTheCommandLineNameStopsAndListings) {
